When a property list file yields no values, the log line rarely says why. A valid file whose root dictionary has no entries is reported as "empty or invalid", a file that may not be opened is reported as not found, and a read that fails partway is never reported as unreadable. Asset authors need the real cause to fix a file. Valid empty dictionaries should load without a log line, open and read failures should be named correctly, and content that is refused should keep today's message with the reason after it. Returned maps stay as they are.

The weakness sits in how `readDictionary` learns what happened. It calls `parseDictionary`, receives a `ValueMap`, and then tests `values.empty()`. The comment above that test admits the consequence: a valid but empty dictionary is logged too, because the map alone cannot tell it from a failed parse. So the log blames a file with nothing wrong in it, and it gives one vague line for every file that is really refused.

Inside `parseDictionary` the information exists for a moment and is then thrown away. An input with no bytes, an input longer than a 32-bit length can express, an input for which the library produces no tree, and a tree whose root is not a dictionary all end in `return {}`. Each of these needs a different repair by whoever made the file, yet they look identical from the outside.

The second problem is the read itself. The present code does `bytes << file.rdbuf()` and then asks `file.bad()`. The insertion pulls characters straight from the file's buffer, so a failure there is recorded, if at all, in the state of `bytes` and not in the state of `file`. The branch that prints "property list unreadable" therefore does not fire for the very case it was written for. Whatever was read before the failure goes on to the parser and most likely ends up as "empty or invalid".

The third problem is the open. Any failure to construct the `std::ifstream` is logged as "property list not found", including a file that is present but that the process has no permission to open. That message sends the reader looking for a missing file when the permissions are what needs changing.

For the parse I want a result that carries both the map and the reason for a refusal. A small `Parsed` struct in the anonymous namespace does this: `values`, plus a `refusal` text that is empty when the root dictionary was read, even if that dictionary has no entries. An internal `parse` function fills it. `parseDictionary` then returns only `values`, and `readDictionary` looks at `refusal` to decide whether to log. Both entry points still share one conversion.

I considered having `parseDictionary` log the reasons itself, which would need no new type. But it is given no path, so its lines could not say which file is meant. It is also called by the fuzz target, which feeds it arbitrary input and would flood the log with lines nobody needs. Keeping `parseDictionary` silent and letting the caller that knows the path do the logging is the better split. Returning an optional map from the public functions would change the signatures that `FileUtils`, the tests and the fuzz target rely on, so that is out as well.

An enum of outcomes would also work for the internal result, but the root case needs a detail that an enum does not carry, namely what the root actually is. A text holds that directly. The extra helper, `kindOf`, turns the node type into words such as "an array" or "a string", with a fallback for types it has no word for. The text is built only on a refusal, so a successful load pays nothing noticeable for it.

For the read I could keep the stream and call `file.read`, which does record failures in the stream's own state when the standard library reports them. Not every implementation turns a failed system read into `badbit`, though, and some treat it like the end of the file. `std::fread` with `std::ferror` draws that distinction explicitly, and `std::fopen` leaves the cause of a failed open in `errno` on the platforms this engine probably targets. So `readDictionary` moves to a `std::FILE*` held in a `FilePtr`, whose deleter closes it on every return path. The mode is "rb", so the bytes still arrive untranslated, as they did with `std::ios::binary`.

On a failed open, `ENOENT` and `ENOTDIR` both mean that there is no such file, and they keep the present "not found" text unchanged. Any other cause is logged with the existing "unreadable" text. I take `errno` into a local before calling anything else, because a later library call may overwrite it.

The wording of a refusal needs some care, since a test or a person searching logs may look for the present message. I keep "property list empty or invalid: " followed by the path exactly as it is, and append the reason in parentheses. A check that the line contains the old text still holds. Only a comparison of the whole line would notice the difference, and I should confirm that no test makes one.

Take a file `a.plist` whose content is `<plist><dict/></plist>`. Today the map is empty, so the log gets "property list empty or invalid: a.plist". After the change `refusal` is empty, the same empty map comes back, and nothing is logged. With `<plist><array/></plist>` the present line is the same vague one. The new line reads "property list empty or invalid: a.plist (root is an array, not a dictionary)", and the returned map is still empty.

A directory passed as the path is a useful second example. On Linux it can usually be opened for reading, but the first read fails. Today `file.bad()` stays false, no bytes arrive, and the message is "empty or invalid". With `std::fread` the count is 0 and `std::ferror` is set, so `readAll` returns false and the line is "property list unreadable" with the path. A genuinely empty file also gives a count of 0, but without the error flag, so it reaches `parse` and is refused with the reason "no content".

Ownership in the parser must stay as careful as it is now. The root goes into `PlistPtr` before any check of its type, so the tree is freed on the refusal for a wrong root as well as after the copy. Splitting the old combined condition into one check for a null root and one for the type keeps the two reasons apart without moving that point. The length check likewise still comes before the cast to `uint32_t`. As a side benefit the file's bytes exist once in a plain string, where the string stream and the copy made by `bytes.str()` both stayed alive during the parse.

Tests should use `Log::Capture` around `readDictionary`. An empty dictionary should give an empty map and no lines. An array root should give a line that contains both the old message and "root is an array". A file of zero bytes should mention "no content", and a missing file should still say "not found". A directory is the easiest way to pin the "unreadable" case on Linux, whereas a permission test is fragile because a privileged user can open the file anyway. One more check should confirm that `parseDictionary` logs nothing when it refuses malformed text.

@@ -1,7 +1,9 @@
 /*
  * Turns a property list into engine values by letting libplist build its node tree and then
  * copying that tree recursively. A file is read whole into memory and handed to the in-memory
- * parser, so both entry points share one conversion. The array and dictionary converters call back
+ * parser, so both entry points share one conversion. That parser says why it refuses an input; only
+ * the entry point for files logs the reason, since it alone knows which file is meant. The array
+ * and dictionary converters call back
  * into the per-node one, so each level of nesting in the input costs a level of recursion. The
  * library's tree is freed once the copy is made.
  */
@@ -11,12 +13,13 @@
 
 #include <plist/plist.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -34,6 +37,20 @@
 struct FreeDeleter {
     void operator()(void* memory) const { std::free(memory); }
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of the file to bytes. False when a read fails, which is not the same as
+// reaching the end: a file without content is read successfully.
+bool readAll(std::FILE* file, std::string& bytes) {
+    char block[16 * 1024];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+    return std::ferror(file) == 0;
+}
 
 Value valueOf(plist_t node);
 
@@ -43,6 +60,31 @@
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
     return text ? std::string(text, strnlen(text, length)) : std::string();
+}
+
+// The type of the node in words, for the reason of a refusal.
+const char* kindOf(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN:
+            return "a boolean";
+        case PLIST_UINT:
+            return "an integer";
+        case PLIST_REAL:
+            return "a real";
+        case PLIST_STRING:
+        case PLIST_KEY:
+            return "a string";
+        case PLIST_ARRAY:
+            return "an array";
+        case PLIST_DICT:
+            return "a dictionary";
+        case PLIST_DATE:
+            return "a date";
+        case PLIST_DATA:
+            return "data";
+        default:
+            return "of another type";
+    }
 }
 
 ValueVector vectorOf(plist_t node) {
@@ -106,38 +148,64 @@
     }
 }
 
-}  // namespace
-
-ValueMap PropertyList::readDictionary(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        Log::print("property list not found: %s", path.c_str());
-        return {};
-    }
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (file.bad()) {
-        Log::print("property list unreadable: %s", path.c_str());
-        return {};
-    }
-    ValueMap values = parseDictionary(bytes.str());
-    // A valid but empty dictionary is logged too, since the map alone cannot tell it from a failed
-    // parse.
-    if (values.empty()) Log::print("property list empty or invalid: %s", path.c_str());
-    return values;
-}
-
-ValueMap PropertyList::parseDictionary(const std::string& bytes) {
+struct Parsed {
+    ValueMap values;
+    // Why the input was refused. Empty when the root dictionary was read, even one without
+    // entries, so this and not the map tells success from failure.
+    std::string refusal;
+};
+
+Parsed refused(std::string reason) {
+    return Parsed{ValueMap(), std::move(reason)};
+}
+
+Parsed parse(const std::string& bytes) {
+    if (bytes.empty()) return refused("no content");
     // The library takes a 32-bit length, so longer input is refused rather than cut short by the
     // cast below.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return {};
+    if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+        return refused("too long for the parser");
+    }
     plist_t rawRoot = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &rawRoot);
     // Takes ownership before the type check, so a tree whose root is not a dictionary is freed on
     // the early return.
     PlistPtr root(rawRoot);
-    if (!root || plist_get_node_type(rawRoot) != PLIST_DICT) return {};
-    return mapOf(rawRoot);
+    if (!root) return refused("not a well-formed property list");
+    if (plist_get_node_type(rawRoot) != PLIST_DICT) {
+        return refused(std::string("root is ") + kindOf(rawRoot) + ", not a dictionary");
+    }
+    return Parsed{mapOf(rawRoot), std::string()};
+}
+
+}  // namespace
+
+ValueMap PropertyList::readDictionary(const std::string& path) {
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        // Kept at once, before another call can overwrite it.
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        Log::print("property list %s: %s", missing ? "not found" : "unreadable", path.c_str());
+        return {};
+    }
+    std::string bytes;
+    if (!readAll(file.get(), bytes)) {
+        Log::print("property list unreadable: %s", path.c_str());
+        return {};
+    }
+    Parsed parsed = parse(bytes);
+    if (!parsed.refusal.empty()) {
+        Log::print("property list empty or invalid: %s (%s)", path.c_str(),
+                   parsed.refusal.c_str());
+    }
+    return std::move(parsed.values);
+}
+
+ValueMap PropertyList::parseDictionary(const std::string& bytes) {
+    // The reason of a refusal is dropped here: without a path a log line could not say what it is
+    // about.
+    return parse(bytes).values;
 }
 
 }  // namespace engine
